The torque test says that Force acts over the next step, yet it checks only the immediate modes. Force is the default mode of AddTorque, so a mistake in its timing or scaling could go unnoticed. Please cover continuous torque, both Force and Acceleration: no spin before the step, the right change after it, and no further effect once that step is over.

The end of the existing torque test carries the comment "VelocityChange ignores the inertia; Force acts over the next step", but the code under it only adds a VelocityChange torque and reads the result back at once. The second half of the comment is a claim with no check behind it. That matters because Force is the default mode of AddTorque, so a call that names no mode takes exactly this path. ForceKind documents Force and Acceleration as continuous over the next step, with Acceleration ignoring mass, and both statements can be tested for torque.

The first place to do this is that same test, because it already holds `expected`, the change that `impulse` makes through the inertia of a turned box with unequal sides. A torque of `impulse / kStep` held for one step of `kStep` delivers the same angular momentum, so the spin after the step must equal `expected`. I reset the angular velocity to zero first. An unequal box that is already spinning can change its angular velocity without any torque, and the solver may model that, which would blur the comparison. Starting from rest removes the question and lets the check keep the 1e-4 tolerance of the impulse check.

Acceleration, and the rule that a torque lasts for one step, need a body that keeps spinning over several steps. For that I prefer a separate test on a unit cube, whose moment is the same about every axis, so its spin stays constant when no torque acts. With mass 12 the moment is 12 / 6 = 2. That differs from both 1 and the mass, so forgetting the inertia or dividing by the mass instead gives a wrong number. Angular drag is set to zero, and the largest speed is about 1.73 rad/s, well below the default limit of 7, so neither drag nor the clamp affects the values.

For example, a Force torque of 240 about y should leave the spin unchanged until the step and then add 240 / 2 / 120 = 1 rad/s. If the engine applied it at once as an impulse, the check before the step would see about 120 rad/s, or the limit if it is clamped immediately. The present lines would accept that error, since they never pass Force. An Acceleration torque of 120 about z should add 120 / 120 = 1 rad/s whatever the moment is; if it were divided by the moment as Force is, it would add only 0.5.

Each mode gets its own axis, so an earlier result stays visible in the running total and a failure points to the mode at fault. A last step without any torque must leave the spin at (1, 1, 1), which catches a torque that is kept and applied again. The existing VelocityChange check stays, and its comment now describes only what it verifies. I infer from the ForceKind comments that Acceleration means angular acceleration here, which matches how VelocityChange already behaves for torque.

@@ -272,10 +272,18 @@
   Vector3 expected = turn * Vector3(local.x / inertia.x, local.y / inertia.y, local.z / inertia.z);
   ExpectNear(body.angularVelocity() - before, expected, 1e-4f);
 
-  // VelocityChange ignores the inertia; Force acts over the next step.
+  // VelocityChange ignores the inertia.
   before = body.angularVelocity();
   body.AddTorque({0, 0, 1}, ForceKind::VelocityChange);
   ExpectNear(body.angularVelocity() - before, {0, 0, 1}, 1e-5f);
+
+  // Force acts over the next step, where this torque adds up to the same impulse as above. The box
+  // starts from rest, because an unequal box that already spins can change its spin by itself.
+  body.SetAngularVelocity(Vector3::zero());
+  body.AddTorque(impulse / kStep, ForceKind::Force);
+  ExpectNear(body.angularVelocity(), Vector3::zero(), 1e-5f);
+  Steps(1);
+  ExpectNear(body.angularVelocity(), expected, 1e-4f);
 }
 
 // A convex hull gets the inertia of its solid, not of its bounding box: a regular
@@ -395,6 +403,28 @@
   ExpectNear(body.velocity(), {2, 3, 2}, 1e-4f);
 }
 
+// Continuous torques need a step before they show, and only Force is divided by the inertia. The
+// cube has the same moment about every axis, 12 / 6 = 2, so its spin stays constant between
+// torques. Each mode turns it about an axis of its own.
+TEST_F(RigidbodyTest, ContinuousTorquesActOverOneStepAsTheirModesSay) {
+  world.gravity = Vector3::zero();
+  engine::Rigidbody& body = BodyOf(Box("Box", Vector3::zero(), Vector3::one(), 12.0f));
+  body.angularDrag = 0.0f;
+  Steps(1);
+  body.AddTorque({2, 0, 0}, ForceKind::Impulse);
+  ExpectNear(body.angularVelocity(), {1, 0, 0}, 1e-3f);
+  body.AddTorque({0, 2 * 120.0f, 0}, ForceKind::Force);  // one step of it: dw = T / I * dt = 1
+  ExpectNear(body.angularVelocity(), {1, 0, 0}, 1e-3f);
+  Steps(1);
+  ExpectNear(body.angularVelocity(), {1, 1, 0}, 1e-3f);
+  body.AddTorque({0, 0, 120.0f}, ForceKind::Acceleration);  // dw = a * dt = 1
+  ExpectNear(body.angularVelocity(), {1, 1, 0}, 1e-3f);
+  Steps(1);
+  ExpectNear(body.angularVelocity(), {1, 1, 1}, 1e-3f);
+  Steps(1);  // torques last one step only
+  ExpectNear(body.angularVelocity(), {1, 1, 1}, 1e-3f);
+}
+
 // Writing the transform of a simulated object teleports its body at the next step, rather than
 // being overwritten by the body's old pose. The later fall to the floor at x = 3 shows that the
 // simulation goes on from the new place.
